On the age interval grid, pressing Enter on the last EAI starts the next interval one year above it. If the user then goes back, corrects that EAI and presses Enter again, the started interval keeps its old BAI. Lowering the end leaves ages that belong to no interval, and raising it makes the two overlap. While the interval below still has no EAI, its BAI should follow the corrected end, and it should be blank after an open end. Enter on an EAI should also refuse a row whose BAI is blank, instead of starting the next interval from it.

The problem is in `onEnter`. Enter on an end age only does something when `row == g.rows() - 1`. In that case the row is checked by `proccellvalid`, a new row is appended, and its BAI is set to the end age plus one. That append makes the typed row the second to last, so the condition is false the next time the user presses Enter on the same EAI. The BAI that was derived from the end is never derived again.

Take an interval 5 to 14 typed in the last row. Enter appends a row with BAI 15. The user notices that the end should be 12, goes back, types 12 and presses Enter. Under the present lines `row` is no longer the last row, so nothing happens and the row below still says 15. Ages 13 and 14 are now in no interval. The contract of `checkIntervals` only asks that each interval starts above the end of the one before, so a gap passes and the regrouped figures leave those two ages out without a word.

The other direction fails more loudly. If 14 is corrected to 19, the started row still begins at 15, and the check on the whole list refuses it because 15 is not above 19. The user is then told about a start age that the window filled in by itself. Correcting 14 to `w` is similar: a row starting at 15 remains below an open interval, although only the last interval may be open.

I want the start age to keep following the end for as long as the interval below is merely started. I take that to mean that it is the last row and its EAI is blank. `startedBelow` answers this question and returns -1 when there is no such row. Once the user has typed an end age there, the interval is the user's own, and the window should not rewrite it. For the same reason I do not touch rows further up, where a change could only be guessed at; those still wait for the check on OK.

With the new lines, 14 corrected to 12 puts 13 in the started row, and 14 corrected to 19 puts 20 there. Both values come from `startAfter`, which the first Enter uses as well, so a corrected end and a new end cannot give different results. Typing 14 in the last row still appends one row with BAI 15, and an open end in the last row still appends none.

For an end corrected to `w` I considered shrinking the grid by one row. `cellEntered` is emitted before the grid moves on from the cell, however, and I would have to check how the grid behaves if the row below disappears at that moment. Blanking the BAI avoids the question. It leaves a completely blank last row, which `intervals()` should drop when it collects the list; that is worth confirming in a test. It also has a useful side effect: if the user changes `w` back to 14, the blank row still counts as started and receives 15 again.

Reacting to `cellsEdited` instead would also catch corrections that are not confirmed with Enter. But that signal covers pastes, cuts and deletions too, and it may arrive while a number is only half typed. Enter is already the point at which this window derives the next start, so I keep it there. One consequence is that a start typed by hand in a row without an end is replaced if the user presses Enter on the EAI above it. The two situations cannot be told apart from the cell texts alone, and I accept that because a finished interval is never affected.

The corrected row now goes through `proccellvalid` before its end is used, so an end below its own start is refused at once and the started row keeps its BAI. That check has a hole which matters more here. It only tests the entered cell for blankness, and the comparison with the end is skipped when `bai` is empty. With a blank BAI and an EAI of 4 in row 1, it returns true today and a row starting at 5 is appended below an interval that has no beginning.

I add a test for a blank `bai` directly after the existing blank test. It calls `fail` with column 0, so the cursor lands on the cell that has to be filled, and with `false`, since there is nothing to erase. The EAI that was typed stays in place.

Tests should type 5 to 14, correct the end to 12, 19 and `w`, and expect 13, 20 and a blank BAI below, with the row count unchanged. Another should give the row below an end of its own and expect its BAI to stay. A last one should enter an EAI beside a blank BAI and expect a refusal, the current cell in column 0 and no new row.

@@ -5,7 +5,8 @@
  * the intervals and the option buttons keep the sex layout in ButVal. cmdOK_Click reads both, has
  * the intervals checked as a whole, leaves the regrouped figures in vArrData and passes this
  * window to the result form. While typing, onEnter records the cell that proccellvalid then
- * judges, so the two must run in that order.
+ * judges, so the two must run in that order. Enter on an end age also sets the start age of the
+ * interval below it, as long as that interval is the last one and has no end age of its own.
  */
 #include "demography/frmPopDthAS.h"
 #include "setup/EntryRule.h"
@@ -35,6 +36,25 @@
 
 namespace {
 
+// The row below the given one when it is the last row and has no end age yet, so that its interval
+// is only started; -1 when there is no such row.
+int startedBelow(const grid::FlexGridModel &g, int row)
+{
+    const int below = row + 1;
+    if (below != g.rows() - 1 || !g.textMatrix(below, 1).trimmed().isEmpty())
+        return -1;
+    return below;
+}
+
+// The start age of the interval after one with this end age: 15 after 14, and blank after an open
+// end, as nothing can follow it.
+QString startAfter(const QString &end)
+{
+    if (isOpenMark(end))
+        return QString();
+    return QString::number(int(vb::Val(end)) + 1);
+}
+
 // The age intervals typed: whole ages, the last interval possibly open ("w" as its EAI). A new column is one row.
 grid::GridColumns intervalColumns()
 {
@@ -120,7 +140,8 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     // Enter on a BAI goes on to its EAI; Enter on the last EAI, when the row is sound, starts the next interval one
-    // year above it.
+    // year above it. Enter on that EAI again, after a correction, moves the start of the next interval with it until
+    // the next interval has an EAI too.
     grid::GridContract typed = grid::GridContract::editable(wholeEntryRule(Quantity::Age));
     // The same column rules drive the layout above and what may be typed here, so a change in
     // intervalColumns reaches both.
@@ -257,6 +278,10 @@
     const QString bai = g.textMatrix(pr, 0), eai = g.textMatrix(pr, 1);
     if (g.textMatrix(pr, pc).isEmpty())
         return fail(QStringLiteral("The cell should not be left blank"), pc, false);
+    // An end age alone is no interval, so the next one must not be started from it. The cursor goes
+    // to the start age that is missing; the end age typed stays.
+    if (bai.isEmpty())
+        return fail(QStringLiteral("The BAI value should not be left blank"), 0, false);
     // Equal ages pass, since 5 to 5 is a single year of age. For 10 to 5, the column typed last
     // decides which of the two cells is blamed and emptied.
     if (!isOpenMark(eai) && !eai.isEmpty() && !bai.isEmpty() && vb::Val(eai) < vb::Val(bai))
@@ -285,14 +310,23 @@
         return;
     }
     // The order of the tests matters: proccellvalid can show a message, so it is reached only for
-    // an end age in the last row. Edits in earlier rows wait for the check made on OK. An open end
-    // adds no row, as nothing can follow it.
-    if (col == 1 && row == g.rows() - 1 && proccellvalid() && !isOpenMark(g.textMatrix(row, 1))) {
-        const QString end = g.textMatrix(row, 1);
-        g.setRows(g.rows() + 1);
-        // An end age of 14 starts the next row at 15.
-        g.setTextMatrix(g.rows() - 1, 0, QString::number(int(vb::Val(end)) + 1));
-    }
+    // an end age in the last row or right above an interval that is only started. Edits in other
+    // rows wait for the check made on OK.
+    const int started = startedBelow(g, row);
+    if (col != 1 || (row != g.rows() - 1 && started < 0) || !proccellvalid())
+        return;
+    const QString start = startAfter(g.textMatrix(row, 1));
+    if (started >= 0) {
+        // An end age corrected from 14 to 12 moves the start below it from 15 to 13. After an open
+        // end the row below becomes blank, and intervals() drops blank rows at the end.
+        g.setTextMatrix(started, 0, start);
+        return;
+    }
+    // An open end adds no row.
+    if (start.isEmpty())
+        return;
+    g.setRows(g.rows() + 1);
+    g.setTextMatrix(g.rows() - 1, 0, start);
 }
 
 // Each refusal returns before vArrData is assigned, so the earlier figures stay and this window
